The timestamp tests check the text of an instant only by appending to an empty string. Much of what the class promises can therefore break unnoticed. Please extend them to cover direct writes into a buffer within the stated size limit, appending after existing text, asking the zone once per second (also just before the epoch), a clock that steps back across an offset change, and one object shared by two threads. Please also add dates that cross into a new year east of UTC and the end of February 2100. Existing checks must stay, and only the tests should change.

The helper `text` starts with an empty `std::string`, calls `stamp.Append(t, &out)` and returns the result. Every comparison made through it therefore sees one path into the class. The header promises more: `Write` returns the end of what it wrote and needs at most `kMaxSize` bytes, `Append` adds to a string, the zone is asked once per second of time, and both calls are thread-safe. A regression in any of these would leave the texts that `text` returns correct, or wrong only in situations that the tests do not create.

The cheapest gain is inside the helper itself. If `text` also calls `Write` into a buffer of `Timestamp::kMaxSize` characters, checks the length and compares the result with the appended text, every case gets the second check for free. The alternative is a separate test for `Write` with its own short list of instants, but that list would repeat the table and drift away from it. For 1551432030 in UTC, the present helper confirms only that `Append` yields "2019-03-01T09:20:30Z". The new one also requires `Write` to return a pointer 20 bytes past the start of the buffer, with the same text before it.

I keep the appended string empty in the helper, because that is what the existing checks rely on. Appending to a string that already has content gets a test of its own. It starts from "time=", appends one second, adds a space and appends the next second, and it expects both texts after the prefix. An `Append` that assigned to the string instead of extending it would still satisfy the helper, but it would fail here.

The table already crosses midnight westwards, into 28 February, and it has the leap day of 2000. It lacks the opposite direction and a century year without a leap day. Second 1546300799 is 2018-12-31T23:59:59Z, so an offset of 3600 must give "2019-01-01T00:59:59+01:00", which moves the day, the month and the year together. For 2100, second 4107542399 is the last of 28 February and 4107542400 must be 1 March. A calendar that applies only the divisible-by-four rule passes the 2000 case and fails this one. Both values stay well inside the nanosecond range, since that range ends in 2262.

The once-per-second promise cannot be observed with `fixed`, because a zone that is asked a hundred times returns the same offset each time. I therefore use a zone that records the seconds it receives and compare the whole record at the end. A plain call count would be weaker, since it would not show which instant the zone was asked about. The helper now formats each instant twice, so the same test also shows that `Write` and `Append` share the cached second.

I place that test around the epoch on purpose. The instants `at(-1)` and `at(-1, 999'999'999)` lie in the same second, although the latter is a single nanosecond before zero. Division that truncates towards zero would put it in second 0. The expected record is therefore -1 and then 0, for four instants in two seconds. The table does contain the nanosecond before the epoch, but with a fixed offset it says nothing about the second that is passed to the zone.

The test with the changing offset moves only forwards, from `kSecond - 1` to `kSecond`. A wall clock can step back, and a cache that is refreshed only when the second grows would then keep the wrong text. Formatting `kSecond - 1` again, this time with 5 nanoseconds, must return to "2019-03-01T10:20:29.000000005+01:00". Under such a faulty cache, the result would still carry the 11:20:30 clock text and +02:00.

For threads, two of them share one `Timestamp`, and each formats its own second a thousand times. Different seconds matter here, because a cache shared without protection would probably mix the two texts, whereas equal seconds would hide the mixing. Each thread counts its matches in its own array element, and the main thread compares the counts after joining. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The new code needs `<cstddef>`, `<thread>` and `<vector>`, and nothing outside the tests has to change. I leave out offsets that are not whole minutes, because the header does not say how they are written, and an expectation there would be a guess. All the other expected values follow from the header or from calendar arithmetic. The new checks still have to be run against the implementation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace cliframe::structlog {
 namespace {
@@ -21,9 +24,15 @@
   return [seconds](std::int64_t) { return seconds; };
 }
 
+// The text that Append gives for t; checks that Write gives the same one
+// within kMaxSize bytes.
 std::string text(const Timestamp& stamp, TimePoint t) {
   std::string out;
   stamp.Append(t, &out);
+  char buffer[Timestamp::kMaxSize];
+  char* const end = stamp.Write(t, buffer);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), Timestamp::kMaxSize);
+  EXPECT_EQ(std::string(buffer, end), out);
   return out;
 }
 
@@ -42,8 +51,12 @@
       {-10 * 3600, at(kSecond), "2019-02-28T23:20:30-10:00"},
       {5 * 3600 + 1800, at(kSecond), "2019-03-01T14:50:30+05:30"},
       {-(3 * 3600 + 1800), at(kSecond), "2019-03-01T05:50:30-03:30"},
-      // Leap day, the epoch and before it.
+      // East of UTC, across midnight into the next year.
+      {3600, at(1546300799), "2019-01-01T00:59:59+01:00"},
+      // Leap day, a century year without one, the epoch and before it.
       {0, at(951782400), "2000-02-29T00:00:00Z"},
+      {0, at(4107542399), "2100-02-28T23:59:59Z"},
+      {0, at(4107542400), "2100-03-01T00:00:00Z"},
       {0, at(0), "1970-01-01T00:00:00Z"},
       {0, at(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
       // The ends of the nanosecond range.
@@ -51,6 +64,15 @@
       {0, TimePoint(nanoseconds(INT64_MAX)), "2262-04-11T23:47:16.854775807Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(Timestamp(fixed(c.offset)), c.time), c.text);
+}
+
+TEST(TimestampTest, AppendKeepsWhatTheStringHolds) {
+  Timestamp utc(fixed(0));
+  std::string line = "time=";
+  utc.Append(at(kSecond), &line);
+  line += ' ';
+  utc.Append(at(kSecond + 1), &line);
+  EXPECT_EQ(line, "time=2019-03-01T09:20:30Z 2019-03-01T09:20:31Z");
 }
 
 TEST(TimestampTest, CachedSecondBelongsToItsZone) {
@@ -68,6 +90,40 @@
   Timestamp summer([](std::int64_t second) { return second < kSecond ? 3600 : 7200; });
   EXPECT_EQ(text(summer, at(kSecond - 1)), "2019-03-01T10:20:29+01:00");
   EXPECT_EQ(text(summer, at(kSecond)), "2019-03-01T11:20:30+02:00");
+  // The clock steps back over the change.
+  EXPECT_EQ(text(summer, at(kSecond - 1, 5)), "2019-03-01T10:20:29.000000005+01:00");
+}
+
+TEST(TimestampTest, AsksTheZoneOncePerSecond) {
+  std::vector<std::int64_t> asked;
+  Timestamp utc([&asked](std::int64_t second) {
+    asked.push_back(second);
+    return 0;
+  });
+  // Both ends of the last second before the epoch, then the epoch's second.
+  EXPECT_EQ(text(utc, at(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(text(utc, at(-1, 999'999'999)), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(text(utc, at(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(text(utc, at(0, 1)), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{-1, 0}));
+}
+
+TEST(TimestampTest, ThreadsShareOneTimestamp) {
+  // Each thread formats its own second; neither sees the other's text.
+  const Timestamp paris(fixed(3600));
+  const char* const expected[] = {"2019-03-01T10:20:30+01:00", "2019-03-01T10:20:31+01:00"};
+  int matches[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 2; ++n) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 1000; ++i) {
+        if (text(paris, at(kSecond + n)) == expected[n]) ++matches[n];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches[0], 1000);
+  EXPECT_EQ(matches[1], 1000);
 }
 
 }  // namespace
